The test for the default state file restores XDG_CONFIG_HOME by hand in its last statements, so leaving the test early would leak "relative" into later tests. Simplify it so that the variable is put back however the test ends, with the same path checks.

The test spreads one concern over both ends of its body. At the top it keeps the `saved` pointer and a string copy, `keep`. At the bottom it branches on `saved` to choose between `setenv` and `unsetenv`. After the first `setenv`, `saved` is only good as a "was it set" flag, because the text it points to may no longer be valid. That is why two variables are needed, and a reader has to work this out. The restoration also runs only if control reaches the last statements.

I want the saving and the restoring in one small type whose destructor does the second half. The test body then holds the two `setenv` calls and their expectations. A helper that sets the variable, calls `defaultStateFile` and restores would also work, but it would save and restore once per value and hide the call under test. I keep the type specific to XDG_CONFIG_HOME, since a general environment guard would have a single user here. The flag must be declared before the copied value, because the value's initializer reads it.

If the variable starts as "/home/me/cfg", the present lines write that text back, and so does the destructor. If it starts unset, both call `unsetenv`. A variable that is set but empty stays distinct from an unset one, because the flag tests the pointer and not the text. The difference appears when HOME is unset: `std::string(std::getenv("HOME"))` then receives a null pointer, which common standard libraries answer with an exception. Today that skips the restoration and XDG_CONFIG_HOME stays "relative". With the destructor, it is put back as the stack unwinds, provided the test framework catches the exception, as it probably does.

Both expectations on `defaultStateFile()` stay as they are: "/tmp/cfg" gives "/tmp/cfg/Tessaro/standalone.state", and "relative" falls back to the folder under HOME. They already pin down the behaviour under test, so I see no need for another case.

@@ -79,21 +79,30 @@
     }
 }
 
+// Puts XDG_CONFIG_HOME back as it was found, set or unset, when its scope ends.
+struct ConfigHomeRestorer
+{
+    const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string value = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+    ~ConfigHomeRestorer()
+    {
+        if (wasSet)
+            setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 // An absolute XDG_CONFIG_HOME is used as it is, and a relative one falls back to HOME/.config. The
 // variable is restored at the end so later tests see the same environment.
 TEST(StandaloneOptions, TheStateLivesUnderTheConfigurationFolder)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
+    ConfigHomeRestorer restorer;
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(defaultStateFile(), "/tmp/cfg/Tessaro/standalone.state");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(defaultStateFile(), std::string(std::getenv("HOME")) + "/.config/Tessaro/standalone.state")
         << "a relative folder is ignored, as the base directory rules say";
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 StandaloneState sampleState()
